The update-need tests know just one fully read carried release, version 100 with build 534. An assessment or an "already current" text tied to that release would still pass, although the carried OS will change over time. The tests also leave open what happens when the same value is unread on both sides, and when only the carried build is unread but the running version is newer. The release text is never checked by itself. Please cover these cases, and check that the "already current" text is empty exactly when an update is needed.

Carried is the one named release that the expectations lean on, and it stands for version 100 with build 534. The texts next to the Needed check are also built against it. If AlreadyCurrentText had the words "v1.00 (build 534)" written into it instead of formatting its carried argument, the NewerOs check on {1005, 0} would not notice, because it only looks for the running release. The carried OS is exactly the value that changes when the program ships a newer one, so the tests should not depend on a single instance of it.

I therefore add a second release, LaterCarried, with version 213 and build 48. Its version is higher than that of Carried but its build is lower, so a comparison that puts the build first gives a wrong answer for {100, 534} against it. Five rows then cover an older version, the build just below, the same release, the build just above, and a newer version with a lower build. Changing Carried itself would be shorter, but it would disturb the expectations already written around 100 and 534, and it would still leave one release in use.

The unread values need more care. UpdateNeed.h declares NoValue as 0xFFFF, which is larger than any version or build in these cases. The row "carried build not known" compares {100, 534} with {100, NoValue} and expects Needed. A plain numeric comparison already gives that answer, because 534 is below 0xFFFF, so the row says little about whether the unread build is recognised as such. The same holds for "carried OS not known", where 100 is below 0xFFFF.

The revealing input is the same unread value on both sides. For {100, NoValue} against {100, NoValue}, an equality check placed ahead of the unread check would report SameOs, and the user would be told that the instrument is current although neither build is known. The rule stated in the tests is that a build needed for the comparison but not read gives Needed, so that is what the new row expects. A second row does the same for two releases that are unread altogether.

There is an opposite mistake as well. Code that returns Needed whenever any carried value is unread would pass both existing rows for an unread carried OS or build. With {101, 12} against {100, NoValue}, however, the version alone settles the matter and the build is not needed, so the answer has to be NewerOs. I add that row so that the unread check cannot grow too broad without a failure.

For the texts, the present check for Needed uses {98, 500}, an older OS. Needed also arises in update mode with a newer release, so I add {120, 1}, for which the text must be empty too. A text function that compared the releases itself and ignored its need argument would produce a sentence there. For LaterCarried I check the part of each sentence from the running release onwards. With {214, 1} running, that part must name v2.14 (build 1) first and v2.13 (build 48) second, which also catches swapped arguments.

I also run AlreadyCurrentText over the whole table and require an empty result exactly where the row expects Needed. This ties the two functions together without repeating each sentence. I deliberately do not pin the wording for a release whose build is unread, since the header does not say how such a build should read, and a test should not settle that by accident.

Finally, FormatOsRelease gets a test of its own, so that a formatting fault shows up there and not only inside a longer sentence. Version 101 has to give "v1.01" and 1005 has to give "v10.05", which pins the zero padding of the hundredths, and {1005, 0} also shows that a build of 0 is still printed. The opening comment has to mention this function and the second carried release. All of this stays within the tests, and nothing changes for callers.

@@ -1,6 +1,9 @@
 /*
- * Checks AssessUpdateNeed on a table of running and carried OS releases, and AlreadyCurrentText on
- * each outcome. Update mode, or an unread carried version, always gives Needed. Otherwise a lower
+ * Checks AssessUpdateNeed on a table of running and carried OS releases, AlreadyCurrentText on each
+ * outcome, and FormatOsRelease by itself. The table and the texts use two fully read carried
+ * releases, so that a result tied to one of them fails.
+ *
+ * Update mode, or an unread carried version, always gives Needed. Otherwise a lower
  * running version means Needed and a higher one NewerOs, with the build compared only when the
  * versions are equal. A build that is needed for that comparison but was not read gives Needed.
  */
@@ -14,6 +17,8 @@
 // NoValue marks a version or build that was not read.
 constexpr int NoValue = COsRelease::NoValue;
 const COsRelease Carried{100, 534};
+// A second carried release, with a higher version but a lower build than Carried.
+const COsRelease LaterCarried{213, 48};
 
 struct CNeedCase
 {
@@ -42,6 +47,16 @@
     {"update mode with a newer OS", true, {120, 1}, Carried, EUpdateNeed::Needed},
     {"carried OS not known", false, {100, 534}, {NoValue, NoValue}, EUpdateNeed::Needed},
     {"carried build not known", false, {100, 534}, {100, NoValue}, EUpdateNeed::Needed},
+    // An unread carried build matters only for equal versions, and two unread values are not a match.
+    {"newer version, carried build not known", false, {101, 12}, {100, NoValue}, EUpdateNeed::NewerOs},
+    {"neither build known", false, {100, NoValue}, {100, NoValue}, EUpdateNeed::Needed},
+    {"neither OS known", false, {NoValue, NoValue}, {NoValue, NoValue}, EUpdateNeed::Needed},
+    // The same rules hold for another carried OS.
+    {"later carried OS, older version", false, {100, 534}, LaterCarried, EUpdateNeed::Needed},
+    {"later carried OS, older build", false, {213, 47}, LaterCarried, EUpdateNeed::Needed},
+    {"later carried OS, same release", false, {213, 48}, LaterCarried, EUpdateNeed::SameOs},
+    {"later carried OS, newer build", false, {213, 49}, LaterCarried, EUpdateNeed::NewerOs},
+    {"later carried OS, newer version", false, {214, 1}, LaterCarried, EUpdateNeed::NewerOs},
 };
 
 TEST(UpdateNeedTest, OnlyTheCarriedOsOrANewerOneThatRunsIsCurrent)
@@ -63,6 +78,32 @@
               std::string::npos);
     // Needed has no "already current" text, so the result is empty.
     EXPECT_EQ(AlreadyCurrentText(EUpdateNeed::Needed, {98, 500}, Carried), "");
+    // That holds in update mode too, where the running version may be the higher one.
+    EXPECT_EQ(AlreadyCurrentText(EUpdateNeed::Needed, {120, 1}, Carried), "");
+    // The carried release in the text is the one passed in.
+    EXPECT_NE(AlreadyCurrentText(EUpdateNeed::SameOs, LaterCarried, LaterCarried)
+                  .find(" OS v2.13 (build 48), the OS this program carries."),
+              std::string::npos);
+    EXPECT_NE(AlreadyCurrentText(EUpdateNeed::NewerOs, {214, 1}, LaterCarried)
+                  .find(" OS v2.14 (build 1), newer than the OS v2.13 (build 48) that this program carries."),
+              std::string::npos);
+}
+
+TEST(UpdateNeedTest, TextIsEmptyExactlyWhenAnUpdateIsNeeded)
+{
+    for (const CNeedCase& c : NeedCases)
+    {
+        EXPECT_EQ(AlreadyCurrentText(c.Need, c.Running, c.CarriedOs).empty(), c.Need == EUpdateNeed::Needed)
+            << c.Name;
+    }
+}
+
+TEST(UpdateNeedTest, ReleaseTextGivesTheVersionInHundredthsAndTheBuild)
+{
+    EXPECT_EQ(FormatOsRelease(Carried), "v1.00 (build 534)");
+    EXPECT_EQ(FormatOsRelease({101, 7}), "v1.01 (build 7)");
+    EXPECT_EQ(FormatOsRelease(LaterCarried), "v2.13 (build 48)");
+    EXPECT_EQ(FormatOsRelease({1005, 0}), "v10.05 (build 0)");
 }
 
 } // namespace
